The result writer tests count what reaches the consumer but not which results those are, so one handed on twice and another lost go unnoticed. Check in the existing lock and compaction tests that every result is handed on exactly once, in the order it came. Cases are also missing for behaviour the writer promises: keeping more results than fit one transaction, a lock that is taken a second time after a recovery, and a stop while the lock is held, both when it is freed in time and when it is not. Regressions there would lose or duplicate results.

The Consumer in these tests stands in for whatever receives the writer's batches. For each result it takes, it adds one to count_ and, when the flag is false, one to notSaved_. The number n is parsed from the details text only to look up the submission time, so the identity of the result is discarded as soon as the wait has been computed. A test can therefore ask how many results arrived, but not which ones or in what order.

That matters because the contract of ResultWriter is about individual results. Its header says that a batch which meets a held lock is handed on at once, marked not saved, and kept, with later results queued behind it so that all are saved in order. Two faults fit that design easily: handing a kept result on a second time when it is finally saved, and dropping or swapping results at a batch boundary. A bare count misses swaps entirely, and it misses a duplicate that hides a loss.

A small example shows the gap. Suppose #0, #1 and #2 are submitted and the consumer receives #0, #0 and #2. Today count() returns 3, and a test that waits for 3 is satisfied. If the consumer keeps the details texts instead, the list is "#0", "#0", "#2", which differs from numbers(0, 3), and the failure message shows exactly what went wrong.

So I replace the two integers with two vectors of strings: one for everything taken, in order, and one for those that arrived marked as saved. count() and notSaved() keep their meaning and derive their values from the vector sizes, so every wait and comparison that uses them works as before. The fixture's numbers() already produces the same "#n" texts for the stored history, so the same helper gives the expected value for the delivered list too.

I considered a map from number to delivery count instead. It would catch duplicates and losses but not reordering, and it would need its own comparison code. An ordered list catches all three with a single EXPECT_EQ. Memory is no concern, because the largest case holds a few thousand short strings.

When to read the list needs care. A result saved directly is committed first and handed on afterwards, so the saved count can reach its target a moment before the consumer sees the last batch. Reading the list at that moment would be a race. A late duplicate could also slip in after the check. I therefore stop the writer first in the existing tests: stop() hands on everything queued and ends the thread, so the list is final afterwards.

That stop belongs at the end of each existing test, after the history and count checks. Those checks show that the writer saves by itself once the lock is free. If the stop came earlier, its own final save could cover up a retry that never happens. TearDown stops the writer again, and the destructor is documented to do the same, so repeated stops are already part of normal use.

The first new case concerns volume. kMaxBatch is 1000, so I submit twice that plus 500, which makes 2500 results, all while the lock is held. Saving them takes more than one transaction. The history must equal numbers(0, 2500), the daily total must be 2500, and the consumer must have received the same sequence once. An error at the seam between two batches, such as #1000 stored before #999, would show up in the ordered comparison but not in the total.

The second new case is a lock that returns. The first five results arrive under a lock and are kept. After the release I wait until nothing is waiting and submit #5 to #9 with the lock free. Those must arrive marked as saved, because the writer should be back to saving before it hands on. Then the lock is taken again for #10 to #14, which must arrive unsaved and be stored after the second release. Here the list of results marked as saved must be exactly numbers(5, 10), which also shows that nothing from either outage was reported as saved.

Before taking the lock the second time I wait for the saved count to reach 10 as well as for the ten deliveries. The holder connection begins its transaction with no busy timeout set in these tests, so it would fail at once if the writer were still inside a transaction. Waiting for both conditions ensures that the writer has nothing left to write.

The last two cases cover stop(). The header gives kStopLockWait as 1000 ms, the longest a stop waits for the lock to save what is still kept. For a lock that is freed in time, I run stop() on a second thread, sleep 200 ms, release the lock and join. All ten results must then be in the history, with none waiting and none counted as not saved, and the consumer must still have seen each of them only once, marked not saved. The join comes before any fatal assertion, because leaving the test with a joinable thread would terminate the process.

For a lock that stays, four more results are submitted right before the stop, so the queue may not be empty when it begins. All ten must still reach the consumer, none may be stored, and the stop must end sooner than the 5000 ms busy timeout of the connection. I compare against that timeout rather than a limit just above kStopLockWait, since the aim is to show that the stop does not wait out the busy timeout, and a tight limit would fail on a loaded machine for no good reason.

In that same case I do not assert how the ten results are split between waiting and notSaved after the stop. They are probably all moved to notSaved, but the header does not spell that out, so I require only that the two add up to 10 and that saved is 0. That still catches a result missing from the counts.

Nothing here changes the writer or its interface. The new cases use members that ResultWriter and DatabaseManager already declare, along with the existing fixture helpers. The comment at the top of the file gets a mention of the repeated lock and the stop, because it summarises what the file covers. The cost is a few more seconds of run time, mostly from the retry interval and the stop that has to wait for a lock that is never freed.

@@ -2,7 +2,8 @@
 // another process (a backup, a sqlite3 shell with an open transaction) or by
 // the one-time compaction of an older file. Results reach the consumer at
 // once, marked not saved; they are saved in their order once the lock is
-// free; what is kept meanwhile is bounded.
+// free, also when it is taken a second time; what is kept meanwhile is
+// bounded, and a stop waits only briefly for the lock to save it.
 #include "engine/result_writer.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,32 @@
             const int n = std::stoi(batch[i].details.substr(1));
             const auto waited = Clock::now() - submittedAt_[n];
             longestWait_ = std::max(longestWait_, std::chrono::duration_cast<milliseconds>(waited));
-            ++count_;
-            notSaved_ += saved[i] ? 0 : 1;
+            taken_.push_back(batch[i].details);
+            if (saved[i])
+                markedSaved_.push_back(batch[i].details);
         }
     }
     int count()
     {
         std::lock_guard lock(mutex_);
-        return count_;
+        return static_cast<int>(taken_.size());
     }
     int notSaved()
     {
         std::lock_guard lock(mutex_);
-        return notSaved_;
+        return static_cast<int>(taken_.size() - markedSaved_.size());
+    }
+    /// The details of every result taken, in the order they came.
+    std::vector<std::string> taken()
+    {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    /// Those of them that came marked as saved.
+    std::vector<std::string> markedSaved()
+    {
+        std::lock_guard lock(mutex_);
+        return markedSaved_;
     }
     milliseconds longestWait()
     {
@@ -74,8 +88,8 @@
 private:
     std::mutex mutex_;
     std::map<int, Clock::time_point> submittedAt_;
-    int count_ = 0;
-    int notSaved_ = 0;
+    std::vector<std::string> taken_;
+    std::vector<std::string> markedSaved_;
     milliseconds longestWait_{0};
 };
 
@@ -169,6 +183,8 @@
     EXPECT_EQ(raw.scalar("SELECT SUM(total) FROM scan_daily"), 13);
     // The latest state is the result that came last for each service.
     EXPECT_EQ(raw.text("SELECT details FROM latest_scan_results WHERE hostname = 'h0' AND svc_name = 's0'"), "#12");
+    writer->stop();  // nothing reaches the consumer after this
+    EXPECT_EQ(consumer.taken(), numbers(0, 13)) << "each is handed on once, in the order it came";
 }
 
 // A lock held for long: the results kept for saving are bounded; the oldest
@@ -191,6 +207,102 @@
     for (const std::string& line : log.messages())
         told = told || line.find("70 results") != std::string::npos;
     EXPECT_TRUE(told) << testing::PrintToString(log.messages());
+    writer->stop();
+    EXPECT_EQ(consumer.taken(), numbers(0, 120)) << "those given up were handed on like the others";
+    EXPECT_EQ(consumer.notSaved(), 120);
+}
+
+// More results kept than one transaction takes: the rest follow in further
+// transactions, and the order holds from one to the next.
+TEST_F(WriterLockedOut, MoreThanOneBatchOfKeptResultsIsSavedInOrder)
+{
+    constexpr int kCount = 2 * static_cast<int>(ResultWriter::kMaxBatch) + 500;
+    lock();
+    makeWriter();
+    submit(0, kCount);
+    const bool prompt = eventually([&] { return consumer.count() == kCount; }, milliseconds(5000));
+    release();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(eventually([&] { return writer->counts().waiting == 0; }, milliseconds(10000)));
+    EXPECT_EQ(history(), numbers(0, kCount));
+    EXPECT_EQ(writer->counts().notSaved, 0u);
+    RawDb raw(path);
+    EXPECT_EQ(raw.scalar("SELECT SUM(total) FROM scan_daily"), kCount);
+    writer->stop();
+    EXPECT_EQ(consumer.taken(), numbers(0, kCount));
+}
+
+// The lock taken a second time: between the two the writer saves before it
+// hands on again, and the second lock is met like the first.
+TEST_F(WriterLockedOut, ASecondLockIsMetLikeTheFirst)
+{
+    lock();
+    makeWriter();
+    submit(0, 5);
+    const bool first = eventually([&] { return consumer.count() == 5; }, milliseconds(1500));
+    release();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(eventually([&] { return writer->counts().waiting == 0; }, milliseconds(5000)));
+
+    submit(5, 5);
+    ASSERT_TRUE(eventually([&] { return consumer.count() == 10 && writer->counts().saved == 10; },
+                           milliseconds(5000)));
+    EXPECT_EQ(consumer.markedSaved(), numbers(5, 10)) << "saved first, then handed on";
+
+    lock();
+    submit(10, 5);
+    const bool second = eventually([&] { return consumer.count() == 15; }, milliseconds(1500));
+    release();
+    ASSERT_TRUE(second) << "results are held back by the second lock";
+    EXPECT_EQ(consumer.markedSaved(), numbers(5, 10));
+    ASSERT_TRUE(eventually([&] { return writer->counts().saved == 15; }, milliseconds(5000)));
+    EXPECT_EQ(history(), numbers(0, 15));
+    writer->stop();
+    EXPECT_EQ(consumer.taken(), numbers(0, 15));
+}
+
+// A stop while results are kept: it waits a moment for the lock, and saves
+// them when the lock is freed within that time.
+TEST_F(WriterLockedOut, AStopSavesWhatIsKeptWhenTheLockIsFreedInTime)
+{
+    lock();
+    makeWriter();
+    submit(0, 10);
+    const bool prompt = eventually([&] { return consumer.count() == 10; }, milliseconds(1500));
+    std::thread stopper([&] { writer->stop(); });
+    std::this_thread::sleep_for(milliseconds(200));  // well within kStopLockWait
+    release();
+    stopper.join();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(history(), numbers(0, 10));
+    const ResultWriter::Counts counts = writer->counts();
+    EXPECT_EQ(counts.saved, 10u);
+    EXPECT_EQ(counts.waiting, 0u);
+    EXPECT_EQ(counts.notSaved, 0u);
+    EXPECT_EQ(consumer.taken(), numbers(0, 10)) << "saving them later hands nothing on again";
+    EXPECT_EQ(consumer.notSaved(), 10);
+}
+
+// A stop while the lock stays held: everything queued still reaches the
+// consumer, and the stop does not wait out the busy timeout.
+TEST_F(WriterLockedOut, AStopEndsThoughTheLockStaysHeld)
+{
+    lock();
+    makeWriter();
+    submit(0, 6);
+    ASSERT_TRUE(eventually([&] { return consumer.count() == 6; }, milliseconds(1500)));
+    submit(6, 4);
+    const auto began = Clock::now();
+    writer->stop();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    release();
+    EXPECT_LT(took, milliseconds(DatabaseManager::kBusyTimeoutMs));
+    EXPECT_EQ(consumer.taken(), numbers(0, 10));
+    EXPECT_EQ(consumer.notSaved(), 10);
+    const ResultWriter::Counts counts = writer->counts();
+    EXPECT_EQ(counts.saved, 0u);
+    EXPECT_EQ(counts.waiting + counts.notSaved, 10u) << "none is missing from the counts";
+    EXPECT_TRUE(history().empty());
 }
 
 // The one-time rewrite of a file made before incremental vacuum, slowed here
@@ -240,4 +352,6 @@
     EXPECT_EQ(history(), numbers(0, 20));
     RawDb raw(path);
     EXPECT_EQ(raw.scalar("PRAGMA auto_vacuum"), 2) << testing::PrintToString(log.messages());
-}
+    writer->stop();
+    EXPECT_EQ(consumer.taken(), numbers(0, 20)) << "each is handed on once, in the order it came";
+}
